A `stop()` from another thread can be lost during start-up if it arrives just before a main loop begins to run. The daemon then keeps serving, or sits out the start's read bound. Such a stop must end `run()` promptly, so that shutdown is reliable.

`run()` tests `stopRequested_` and then calls `dbusServer_->run()`. `stop()` may come from any thread, and `DBusServer::stop()` does nothing while its main loop is not running. So a stop that lands between the test and the start of the loop has no effect: the flag is true, but nothing reads it again, and the daemon serves until someone stops it a second time. The wait for the first reads has the same gap before `startLoop_->run()`, because quitting a GLib main loop that does not run yet does not keep it from running later. There the timeout limits the damage to `startReadBound`.

Testing the flag once more before either call would only narrow the window. The test has to happen when the loop is already running, so I connect an idle callback just before each loop starts. If the flag was set before the callback runs, the callback quits the loop. If it is set afterwards, the loop is already running and the quit from `stop()` itself takes effect. This relies on `stop()` setting the flag before it quits the loops, which I still have to check. A second quit of the same loop is harmless. I keep the test in front of `dbusServer_->run()`, so a stop that is already known there still requests no bus name.

Take a stop that arrives right after `!stopRequested_` gives true. Under the present lines `dbusServer_->run()` blocks indefinitely; under the new ones the idle callback reads true, calls `dbusServer_->stop()`, and `run()` goes on to `configuration_.save()`. With a `startReadBound` of 3000 ms, a stop just before `startLoop_->run()` can cost those 3000 ms today, and afterwards only the time until the loop is first idle.

`dbusServer_->run()` throws when the name cannot be requested, and then the callback may still be pending with a captured `this`. I therefore disconnect it on that path too and rethrow the exception unchanged. A test should call `stop()` once from a second thread at varied moments of the start and require that `run()` returns each time. It should also pin down that a start without a stop still serves, since the callback does nothing when the flag is false.

@@ -136,8 +136,22 @@
     // a peer that does not answer holds the name no longer than the bound.
     derivePeerState();
     awaitFirstReads();
-    if (!stopRequested_)
-        dbusServer_->run();
+    if (!stopRequested_) {
+        // A stop() between this check and the start of the server's loop
+        // finds no loop to quit: the running loop looks at the flag again.
+        sigc::connection stopCheck = Glib::signal_idle().connect([this] {
+            if (stopRequested_)
+                dbusServer_->stop();
+            return false;
+        });
+        try {
+            dbusServer_->run();
+        } catch (...) {
+            stopCheck.disconnect();
+            throw;
+        }
+        stopCheck.disconnect();
+    }
     configuration_.save();
     // A reboot that follows ends a running transaction at this time.
     sessions_.noteStillRunning();
@@ -222,7 +236,14 @@
             return false;
         },
         static_cast<unsigned int>(bound.count()));
+    // As in run(): a stop() just before the loop starts is seen once it runs.
+    sigc::connection stopCheck = Glib::signal_idle().connect([this] {
+        if (stopRequested_)
+            startLoop_->quit();
+        return false;
+    });
     startLoop_->run();
+    stopCheck.disconnect();
     timeout.disconnect();
 }
 
